Now() can be wrong by an hour on the night daylight saving ends. In the repeated hour every clock time occurs twice, and Now() returns the same moment for both occurrences, so time can appear to run backwards between two calls. SetNowForTesting has the same fault with a local moment, so a test cannot set the second occurrence reliably. Both should keep the actual moment, still cut to the whole second. A test moment given in another zone should still keep its clock reading as local time, and a test day should still give that day at the real time of day.

Now() takes QDateTime::currentDateTime(), splits it into hour, minute and second, and builds a new QDateTime from the date and that QTime. The aim is to drop the milliseconds. SetNowForTesting does the same with the moment passed in. The rebuild loses more than the milliseconds, because a local date and clock time do not always identify a single instant.

When daylight saving ends, one hour is repeated, and every clock time in it belongs to two instants an hour apart. The constructor that takes a date and a time is not told which one is meant, so Qt has to choose by its own rule. It makes the same choice for both, so one of them comes out an hour wrong.

Take central European time on 2025-10-26, when 03:00 goes back to 02:00. The instants 00:30:15.400 UTC and 01:30:15.400 UTC both read 02:30:15.400 locally, and the present Now() turns both into QDateTime(2025-10-26, 02:30:15), a single value. If Qt chooses the first occurrence, the second instant is reported as 00:30:15 UTC. Elapsed time suffers too: a call at 00:59:50 UTC reads 02:59:50, and a call fifteen seconds later reads 02:00:05. Once both are resolved to the same occurrence, secsTo between them gives -3585 instead of 15.

For the real clock I start from whole seconds: QDateTime::currentSecsSinceEpoch() passed to QDateTime::fromSecsSinceEpoch(). A count since the epoch is unambiguous, and the result is in local time by default. The two instants above then give 00:30:15 UTC and 01:30:15 UTC, each still reading 02:30:15, and the fifteen seconds stay fifteen. I could instead keep currentDateTime() and subtract its milliseconds, but some Qt versions on Windows probably build that value from the local clock fields, so the occurrence could be lost before this code sees it. It is still one reading of the clock, so midnight cannot fall between the date and the time.

With a test day set, Now() has to combine that day with the real time of day, so building from a date and a QTime is right there. The exception is a test day equal to the real day: the combination is then the present moment itself, and rebuilding it would bring the ambiguity back. I therefore build a new value only when the test day differs from now.date(), and return now otherwise. The fixed moment is still checked first.

SetNowForTesting needs a different approach, because it receives a QDateTime that may be in any zone. Its comment promises that the clock time is kept and the result is local time whatever zone the moment had. Converting everything through the epoch would break that: 14:35:20 UTC would become some other local reading. So a small helper, localToSecond, treats the two cases separately. A valid local moment has its milliseconds subtracted with addMSecs, which keeps the instant. Any other moment is rebuilt from its date and clock time as today.

The isValid() check in the helper matters for a local moment that has a date but falls in the hour skipped in spring. Some Qt versions treat such a value as invalid, and addMSecs on an invalid value returns an empty QDateTime. Today() reads the date from the stored moment, so that would lose a date the present code keeps. Sending invalid moments through the rebuild leaves them as they are now. For the ordinary values tests use, such as 2024-05-06 14:35:20, there are no milliseconds and no ambiguity, so the stored moment equals the present one.

A test should run in a local zone with daylight saving, create both instants of a repeated clock time with fromSecsSinceEpoch, set each one, and check that Now() returns it and that the two are 3600 seconds apart. It should also check that a moment with 400 milliseconds loses them, and that a UTC moment comes back in local time with its hour, minute and second unchanged. The comments describing the rebuild have to change as well, since they would no longer hold for local moments. No signature changes, and the report windows that call Now().addDays(1) need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current day and moment, and turns typed dates and months into QDate values. Today()
  * and Now() read the system clock unless a test value is set; those values live in two
- * function-local statics and last until reset. The parsers trim the text, match it whole and
+ * function-local statics and last until reset. Now() keeps the instant as well as the clock time,
+ * since the hour repeated when daylight saving ends has each clock time twice. The parsers trim
+ * the text, match it whole and
  * return nullopt when no pattern fits or the calendar has no such date. ParseExpiryText and
  * ParseDayText share parseDate, differing only in the century given to a two-digit year.
  */
@@ -27,6 +29,18 @@
     return moment;
 }
 
+// The moment without its milliseconds, as local time. A local moment stays the same instant: built
+// anew from date and clock time, it could land an hour off in the hour that is repeated when
+// daylight saving ends. A moment in another zone keeps its date and clock time, not its instant.
+QDateTime localToSecond(const QDateTime &moment)
+{
+    const QTime t = moment.time();
+    // addMSecs() on an invalid moment would lose a date that Today() can still use.
+    if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
+        return moment.addMSecs(-t.msec());
+    return QDateTime(moment.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
 } // namespace
 
 QDate Today()
@@ -43,20 +57,20 @@
 {
     if (const auto &moment = TestNow())
         return *moment;
-    // One reading serves both date and time, so midnight cannot fall between them.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
-    if (const auto &day = TestToday())
-        return QDateTime(*day, time);
-    return QDateTime(now.date(), time);
+    // One reading serves both date and time, so midnight cannot fall between them. It is taken in
+    // whole seconds since the epoch, which also tell apart the two passes of a repeated hour.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Only another day needs a new value; on the real day it would be this same moment, but
+    // without the knowledge of which pass it belongs to.
+    if (const auto &day = TestToday(); day && *day != now.date())
+        return QDateTime(*day, now.time());
+    return now;
 }
 
 void SetNowForTesting(const QDateTime &moment)
 {
-    // Rebuilding from date and clock time drops the milliseconds, as Now() does, and makes the
-    // result local time whatever zone the moment had.
-    const QTime t = moment.time();
-    TestNow() = QDateTime(moment.date(), QTime(t.hour(), t.minute(), t.second()));
+    // Whole seconds and local time, as Now() gives them from the real clock.
+    TestNow() = localToSecond(moment);
 }
 
 void ResetNow()
